The publish path tests compare the pages of four ways of publishing, all from a saved form file with a generator in it. Three documented uses go unchecked: a designer's unsaved form text, a form the caller has already read and prepared, and a form without any generator, which gets a default one for the run only. Nothing compares the pages of one form published several times in memory either. Please cover these for the forms the suite already uses, keeping every present check, so that a difference between the ways, or a generator left behind in the form, is noticed.

The header comment promises that every program writes the same bytes for the same form. The table behind that promise, PathCases, holds four entries: KorvoPublish, DesignerPublish, GeneratorPublish and GuideExample. Each of them receives a FormFile that EveryProgramWritesTheSamePageWithThePicturesSize has just written, and each gives one page. The promise is therefore checked only for a form that is on disk and published once per reading.

The publish run offers more than that. TPublishOptions has a FormText member for a form a program holds unsaved, and it is documented as being read instead of the file. PublishPreparedForm takes a form that the caller has read already. Neither is in the table, so a difference on either route, for example an auto-sized image that keeps its designed size, passes this suite unnoticed.

The second gap is the form text itself. FormText always ends with an object of class TKorvoHtmlGenerator, so no case here reaches the default generator. The run's header says that a form without a generator gets one for the run only and is left with the components it had. Those are two separate promises: the page has to come out the same on every route, and the form must not keep the extra component.

Both new routes fit the existing TPublishPath signature, so table entries are the right place for them. A separate test for each would repeat the size checks and the comparison with the first page. As entries they also run for every form case without further code.

ThroughUnsavedText needs some care, because a careless version proves nothing. If Options.FormFile names the file that holds the same text, a run that ignores Options.FormText still writes the right page. I therefore give it a file of the same name in a temporary folder of its own, containing only an empty PathsForm. Should the run read that file, the page lacks the picture and the size check fails. The file name stays form.dfm, so nothing that depends on the name can make the pages differ.

ThroughPreparedForm is simpler: it reads the form with ReadForm, passes it to PublishPreparedForm with the same options and an empty TExampleForm, and takes the error stream as the failure text. That is the pattern of the neighbouring functions, and a failure is reported in the same way.

For the form without a generator I let FormText take the generator's text as a second parameter, which defaults to the object it writes today. Existing calls keep their result character for character, and passing an empty string gives a form that ends right after the label. I prefer this to cutting the object out of the finished text with a search, because such a search would depend on the exact wording of the literal.

Not every route can publish such a form. ThroughGeneratorPublish calls Publish on whatever FindGenerator returns, and FindGenerator returns null when there is none. The guide's example program probably expects a generator in the form as well. TPathCase therefore gets a MakesGenerator flag, true for the four entries that go through the publish run and false for these two. With the flag in the table, whoever adds a route has to answer the question there.

The loop that publishes and compares now serves two tests, so it becomes a member of the fixture, ExpectOnePage, which takes the form text and whether that text has a generator. The checks inside the loop stay as they are. The message that names PathCases[0] also stays correct, because KorvoPublish is the first entry and makes a generator, so it is never skipped. FormFile becomes a fixture member declared after Folder, which it is built from.

Take the form text with its generator. Under the present lines the loop writes four pages, KorvoPublish.html to GuideExample.html, and compares the last three with the first. Under the new lines it writes six, with UnsavedText.html and PreparedForm.html among them, and compares five with the first. With an empty string as the generator's text, which the present lines have no way to ask for, the loop writes four pages and skips GeneratorPublish and GuideExample.

Whether the form is left alone cannot be seen from a page. The test for a form without a generator therefore also reads the form into memory, asserts that FindGenerator gives null, publishes it, and expects null again. To publish a form that the test still holds afterwards, I split the body of ThroughPublishForm into PublishInMemory, which takes the form by reference. ThroughPublishForm then only reads the form and calls it.

The same helper makes repeated publishing testable. A designer publishes one form many times, and the first run changes that form's state, since auto-sized images take their picture's size during it. The new test publishes one form twice through PublishInMemory and a third time through the generator's own Publish. It expects width="16" height="16" in the first page and the same bytes in the other two. It also expects the list of picture failures from the third call to be empty.

I leave out two related checks. Writing the page to standard output is a further route, but its documentation does not say that the line endings match those of the file, so I would be guessing at the bytes. I also do not compare the page of a default generator with that of a generator named in the form, because nothing I know of promises that they are equal. The test asks only that the routes agree with each other.

The rest is small. The header comment has to mention the added routes and the form without a generator, because it describes what the suite covers. No new include is needed: the optional member is assigned from a string, and its type arrives with the publish header. The new expectations rest on documented behaviour of the publish run, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // (PublishForm on the form in memory), the demonstration program and the library's users (the
 // call itself) and the guide's example program. For the same form they write the same bytes,
 // also where a form that was never shown must first give its auto-sized images their pictures'
-// size.
+// size. The run of korvo-publish is also given a form's unsaved text, a form its caller has read,
+// and a form without a generator, for which it makes a default one that the form does not keep.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,7 +49,12 @@
 };
 void PrintTo(const TFormCase& Case, std::ostream* Out) { *Out << Case.Label; }
 
-std::string FormText(const TFormCase& Case) {
+const std::string OneGenerator =
+    "  object Generator: TKorvoHtmlGenerator\n"
+    "  end\n";
+
+// The form file of Case; an empty Generator gives a form without one.
+std::string FormText(const TFormCase& Case, const std::string& Generator = OneGenerator) {
   std::string Body = Case.Body;
   Body.replace(Body.find("@IMAGE@"), 7, AutoSizedImage);
   const std::string Picture = (Data / "pictures/quadrants.jpg").string();
@@ -65,10 +71,8 @@
          "    Height = 20\n"
          "    AutoSize = False\n"
          "    Caption = 'Beside the picture'\n"
-         "  end\n"
-         "  object Generator: TKorvoHtmlGenerator\n"
-         "  end\n"
-         "end\n";
+         "  end\n" +
+         Generator + "end\n";
 }
 
 const TFormCase FormCases[] = {
@@ -93,6 +97,9 @@
 struct TPathCase {
   const char* Label;
   TPublishPath Publish;
+  // Publishes a form without a generator too, with a default one made for the run. The other
+  // paths need a generator in the form.
+  bool MakesGenerator;
 };
 
 std::unique_ptr<TForm> ReadForm(const fs::path& FormFile) {
@@ -113,15 +120,50 @@
   return Published;
 }
 
-bool ThroughPublishForm(const fs::path& FormFile, const fs::path& Page, std::string& Failure) {
+// The text of FormFile as a designer holds it before saving. The file the run is told of has the
+// same name but holds an empty form, so a run that read it would write a page without the picture.
+bool ThroughUnsavedText(const fs::path& FormFile, const fs::path& Page, std::string& Failure) {
+  const TTempFolder Saved;
+  const fs::path SavedFile = Saved / FormFile.filename().string();
+  WriteFile(SavedFile, "object PathsForm: TForm\nend\n");
+  TPublishOptions Options;
+  Options.FormFile = SavedFile.string();
+  Options.FormText = ReadFile(FormFile);
+  Options.Output = Page.string();
+  std::ostringstream Out, Err;
+  const TExampleForm NoExample;
+  const bool Published = RunPublish(Options, NoExample, Out, Err) == PublishOk;
+  Failure = Err.str();
+  return Published;
+}
+
+bool ThroughPreparedForm(const fs::path& FormFile, const fs::path& Page, std::string& Failure) {
   const std::unique_ptr<TForm> Form = ReadForm(FormFile);
   TPublishOptions Options;
   Options.FormFile = FormFile.string();
   Options.Output = Page.string();
   std::ostringstream Out, Err;
-  const bool Published = PublishForm(*Form, Options, Out, Err) == PublishOk;
+  const TExampleForm NoExample;
+  const bool Published = PublishPreparedForm(*Form, Options, NoExample, Out, Err) == PublishOk;
   Failure = Err.str();
   return Published;
+}
+
+// The designer's Publish on a form that the caller keeps; FormFile only names it.
+bool PublishInMemory(TForm& Form, const fs::path& FormFile, const fs::path& Page,
+                     std::string& Failure) {
+  TPublishOptions Options;
+  Options.FormFile = FormFile.string();
+  Options.Output = Page.string();
+  std::ostringstream Out, Err;
+  const bool Published = PublishForm(Form, Options, Out, Err) == PublishOk;
+  Failure = Err.str();
+  return Published;
+}
+
+bool ThroughPublishForm(const fs::path& FormFile, const fs::path& Page, std::string& Failure) {
+  const std::unique_ptr<TForm> Form = ReadForm(FormFile);
+  return PublishInMemory(*Form, FormFile, Page, Failure);
 }
 
 bool ThroughGeneratorPublish(const fs::path& FormFile, const fs::path& Page, std::string& Failure) {
@@ -144,24 +186,31 @@
 }
 
 const TPathCase PathCases[] = {
-    {"KorvoPublish", ThroughPublishRun},
-    {"DesignerPublish", ThroughPublishForm},
-    {"GeneratorPublish", ThroughGeneratorPublish},
-    {"GuideExample", ThroughGuideExample},
+    {"KorvoPublish", ThroughPublishRun, true},
+    {"UnsavedText", ThroughUnsavedText, true},
+    {"PreparedForm", ThroughPreparedForm, true},
+    {"DesignerPublish", ThroughPublishForm, true},
+    {"GeneratorPublish", ThroughGeneratorPublish, false},
+    {"GuideExample", ThroughGuideExample, false},
 };
 
 }  // namespace
 
 class PublishPaths : public testing::TestWithParam<TFormCase> {
  protected:
+  // Writes Text to FormFile and publishes it through every path that can publish it: each page
+  // has the picture's size and the bytes of the first one.
+  void ExpectOnePage(const std::string& Text, bool HasGenerator) const;
+
   const TTempFolder Folder;
-};
-
-TEST_P(PublishPaths, EveryProgramWritesTheSamePageWithThePicturesSize) {
   const fs::path FormFile = Folder / "form.dfm";
-  WriteFile(FormFile, FormText(GetParam()));
+};
+
+void PublishPaths::ExpectOnePage(const std::string& Text, bool HasGenerator) const {
+  WriteFile(FormFile, Text);
   std::string First;
   for (const TPathCase& Path : PathCases) {
+    if (!HasGenerator && !Path.MakesGenerator) continue;
     const fs::path Page = Folder / (std::string(Path.Label) + ".html");
     std::string Failure;
     ASSERT_TRUE(Path.Publish(FormFile, Page, Failure)) << Path.Label << ": " << Failure;
@@ -175,6 +224,43 @@
     else
       EXPECT_EQ(Written, First) << Path.Label << " differs from " << PathCases[0].Label;
   }
+}
+
+TEST_P(PublishPaths, EveryProgramWritesTheSamePageWithThePicturesSize) {
+  ExpectOnePage(FormText(GetParam()), true);
+}
+
+// The default generator is made for the run only: a form in memory does not keep it.
+TEST_P(PublishPaths, AFormWithoutAGeneratorGivesOnePageAndIsLeftWithoutOne) {
+  ExpectOnePage(FormText(GetParam(), ""), false);
+
+  const std::unique_ptr<TForm> Form = ReadForm(FormFile);
+  ASSERT_EQ(FindGenerator(*Form), nullptr);
+  std::string Failure;
+  ASSERT_TRUE(PublishInMemory(*Form, FormFile, Folder / "in-memory.html", Failure)) << Failure;
+  EXPECT_EQ(FindGenerator(*Form), nullptr);
+}
+
+// The first run gives the auto-sized image its picture's size; later runs on the same form find
+// it there and write the same page, whichever call starts them.
+TEST_P(PublishPaths, AFormInMemoryPublishedAgainWritesTheSamePage) {
+  WriteFile(FormFile, FormText(GetParam()));
+  const std::unique_ptr<TForm> Form = ReadForm(FormFile);
+  TKorvoHtmlGenerator* Generator = FindGenerator(*Form);
+  ASSERT_NE(Generator, nullptr);
+
+  const fs::path First = Folder / "first.html";
+  const fs::path Second = Folder / "second.html";
+  const fs::path Third = Folder / "third.html";
+  std::string Failure;
+  ASSERT_TRUE(PublishInMemory(*Form, FormFile, First, Failure)) << Failure;
+  ASSERT_TRUE(PublishInMemory(*Form, FormFile, Second, Failure)) << Failure;
+  EXPECT_TRUE(Generator->Publish(Third.string()).empty());
+
+  const std::string Written = ReadFile(First);
+  EXPECT_NE(Written.find(R"(width="16" height="16")"), std::string::npos) << Written;
+  EXPECT_EQ(ReadFile(Second), Written);
+  EXPECT_EQ(ReadFile(Third), Written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PublishPaths, testing::ValuesIn(FormCases),
